The screenshot tool checks only the window's own contents for having settled, and afterwards reads the window's position, its frame extents and the screen once each to make the PNG. The saved picture is therefore never checked: it can catch a frame still being painted, a window that is moving, or contents that changed just after the check. What is saved should be the framed picture that was found settled. In addition, a program that draws but keeps changing is reported as having drawn nothing. The error should say that it did not stop changing.

Settled captures the client window twice, 100 ms apart, and returns true if the first capture has more than one colour and the second equals it. Both images are then thrown away. Photograph goes on to ask for ClientArea and FrameExtents, builds the framed area from them, and calls CaptureScreen for the image it writes. The image in the PNG is therefore a third one, of a larger area and taken later, and nothing compares it with anything.

Three things can go wrong in that gap. The frame belongs to the window manager, a separate process, so its painting is not tied to the program's, and Settled never looks at it. The window can be moved or resized between the check and the geometry requests, or between those requests and the screen capture, so that the area no longer fits the window. The program can also redraw right after the second client capture, and that fresh, possibly half-finished state is what gets saved.

Take a window whose client area is 400 by 300 at (100, 120), with frame extents left 1, right 1, top 20 and bottom 5, so the framed area is 402 by 325 at (99, 100). Suppose the client looks the same at 0 ms and 100 ms, but the title bar is empty at 0 ms and half painted at 100 ms. The present code calls this settled and saves the half-painted title bar. If the screen is compared at both moments as well, the two images differ, the attempt is rejected, and the next poll looks again.

The second fault is the message. Settled returns the same false for a window that is blank and for one that differs between its two captures. A program with a running progress bar, whose captures differ at every poll, uses up the 10 s and fails with " drew nothing", although it drew all the time. That sends whoever reads it looking for a rendering failure that does not exist. After the timeout I look at the client window once more: if it shows more than one colour the message ends in " did not stop changing", otherwise it stays " drew nothing".

The direct cure for the first fault is to let the check return the picture it approved. SettledPicture gives an optional Image holding the framed screen area, and Photograph writes exactly that. The condition passed to Eventually assigns the result to a local and tests whether it has a value, so when the wait succeeds the picture is already there, and no request to the server comes between approving it and writing it.

I considered two smaller changes. Sleeping a little before CaptureScreen would make the race rarer, but the saved image would still be unchecked. Comparing two screen captures and dropping the client capture is closer, but the test for a single colour has to stay on the client alone. A painted frame around a blank window has several colours, so a test on the framed picture would accept a program that has drawn nothing. I therefore keep the client comparison as it is and add the area and the screen to it.

The order of requests matters too. The blank test runs first and returns at once, so a window that is blank or cannot be read causes no geometry requests, as today. For the second look, the client comes first, then the area, then the screen. If the window moves after its area is read again, the screen capture of the old area should show the difference. If the window goes away during the 100 ms, its second capture is probably empty and so does not equal the first, and the attempt fails before the geometry is asked for again.

The new condition is stricter than the old one, and that has a visible effect. A window whose contents are still but whose frame or position changes at every poll used to be photographed, and now it times out with the new message. That seems right, since the frame is part of the picture. The limits also need stating: a frame that stays unpainted for the whole 100 ms looks settled, just as a paused program does. The interval and the 10 s limit stay as they are. If CaptureScreen cannot read the area, probably both images are empty and equal, so WritePng is still the one to report it.

The single-colour test is now needed in two places, so it becomes a function of its own, Drawn. It uses any_of and needs no separate check for an empty image, because the lambda that reads the first pixel does not run when there are no pixels. The frame arithmetic moves unchanged into FramedArea, since it is evaluated once per look. The comment at the top should also say that the settled picture is the framed one. The only new include is the one for std::optional.

A test can run this tool on small programs. One that draws a fixed pattern should give a PNG of the framed size, 402 by 325 in the example above. One that repaints in a new colour pattern every few milliseconds should fail with " did not stop changing", and one that only fills its window with a single colour should still fail with " drew nothing". The half-painted frame is hard to provoke on purpose, so I would rely on reading the comparison for that case.

@@ -1,6 +1,7 @@
 // Photographs a program's window where there is no display: starts Xvfb
-// and openbox, runs the program, waits for its picture to settle, saves the
-// window, frame included, as a PNG, then closes the window and stops all.
+// and openbox, runs the program, waits for the picture of its window, frame
+// included, to settle, saves that very picture as a PNG, then closes the
+// window and stops all.
 //
 //     screenshot OUTPUT.png PROGRAM [ARGUMENT...]
 //
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 namespace {
 
 static_assert(sizeof(Rgb) == 3, "rows of Rgb are written as packed RGB");
+
+// Whether the image shows anything: it has pixels, and not all of a single
+// colour.
+bool Drawn(const Image& image)
+{
+    return std::any_of(image.pixels.begin(), image.pixels.end(), [&](Rgb p) { return p != image.pixels[0]; });
+}
 
 // Writes the image as an 8-bit RGB PNG.
 void WritePng(const Image& image, const std::string& path)
@@ -40,16 +49,33 @@
         throw std::runtime_error("cannot write " + path + ": " + png.message);
 }
 
-// The window's picture once it has one: not a single colour, and the same
-// in two captures in a row.
-bool Settled(XConnection& x, Window window)
+// The window's area in root coordinates, its frame included if it has one.
+Rect FramedArea(XConnection& x, Window window)
 {
-    const Image image = x.Capture(window);
-    if (image.pixels.empty() ||
-        std::all_of(image.pixels.begin(), image.pixels.end(), [&](Rgb p) { return p == image.pixels[0]; }))
-        return false;
+    const Rect area = x.ClientArea(window);
+    const auto frame = x.FrameExtents(window);
+    if (!frame)
+        return area;
+    const auto [left, right, top, bottom] = *frame;
+    return {area.x - int(left), area.y - int(top), area.width + int(left + right), area.height + int(top + bottom)};
+}
+
+// What the screen shows of the window and its frame, once that has settled:
+// the window itself is not a single colour, and its contents, its place and
+// the screen there are the same in two looks in a row. Otherwise nullopt.
+std::optional<Image> SettledPicture(XConnection& x, Window window)
+{
+    // The frame has colours of its own, so only the window's contents tell
+    // whether the program has drawn.
+    const Image client = x.Capture(window);
+    if (!Drawn(client))
+        return std::nullopt;
+    const Rect area = FramedArea(x, window);
+    Image framed = x.CaptureScreen(area);
     std::this_thread::sleep_for(100ms);
-    return x.Capture(window) == image;
+    if (x.Capture(window) != client || FramedArea(x, window) != area || x.CaptureScreen(area) != framed)
+        return std::nullopt;
+    return framed;
 }
 
 void Photograph(const std::string& output, const std::vector<std::string>& argv)
@@ -63,15 +89,10 @@
     const Window window = x.WaitForWindowOf(running.Pid(), 30s);
     if (window == noWindow)
         throw std::runtime_error(program + " showed no window: " + running.Stderr());
-    if (!Eventually([&] { return Settled(x, window); }, 10s))
-        throw std::runtime_error(program + " drew nothing");
-
-    Rect area = x.ClientArea(window);
-    if (const auto frame = x.FrameExtents(window)) {
-        const auto [left, right, top, bottom] = *frame;
-        area = {area.x - int(left), area.y - int(top), area.width + int(left + right), area.height + int(top + bottom)};
-    }
-    WritePng(x.CaptureScreen(area), output);
+    std::optional<Image> picture;
+    if (!Eventually([&] { return (picture = SettledPicture(x, window)).has_value(); }, 10s))
+        throw std::runtime_error(program + (Drawn(x.Capture(window)) ? " did not stop changing" : " drew nothing"));
+    WritePng(*picture, output);
 
     x.CloseThroughWindowManager(window);
     running.Wait(5s);
